The level bar in a modulation source tile can fall behind the level the tile holds. If levels keep arriving faster than the redraw delay, the bar does not move until they pause. If a redraw comes due while the tile is hidden, it is lost, and the bar is still out of date when the tile is shown again. If a modulator switches between unipolar and bipolar while its level is steady, the bar keeps its old shape. In these three cases the bar should catch up shortly, without waiting for another level, because users read it as the live value.

The tile separates storing a level from drawing it. `setValue()` writes `value`, sets `valueChanged` and starts `redrawTimer`, and the drawing happens later in `timerCallback()`. That split is sound, but there are three situations in which the stored state and the bar drift apart. They share one root: a redraw is owed, and nothing guarantees that it takes place.

The first is in `setValue()` itself. It calls `startTimer (redrawTimer, 50)` unconditionally, and JUCE resets the countdown when a running timer is started again. The existing comment promises one redraw for several levels that arrive before the timer fires, but in fact each arrival pushes the redraw further away. Take levels at 0, 40, 80 and 120 ms. Today the countdown restarts each time, so the first redraw comes at about 170 ms, and a longer run of levels delays it further. The strip polls its tiles on a shared 50 ms frame, which is the same length as this delay, so a moving source sits right on the edge of the problem.

If a running timer is left alone, the same sequence gives a redraw at about 50 ms showing the level from 40 ms. The call at 80 ms then starts the timer again, and it fires at about 130 ms with the level from 120 ms. Several levels still cost one redraw, and that redraw still shows the latest of them, because `value` is overwritten on every call. Only the postponement goes away.

The second situation is a tile that is hidden when `redrawTimer` fires. The timer is stopped before the `ShowingWatch::isShowing()` test, then the callback returns early with `valueChanged` still set. The present comment says it outright: only another `setValue()` starts the timer again. Suppose the bar shows 0.2, `setValue (0.7f)` arrives and the tile is hidden before the timer fires. When the tile comes back, it holds 0.7 and still draws 0.2. The strip probably forwards a level only when it differs from the one already held, so a steady source may not correct this for a long time.

The third is polarity. `queryPolarity()` stores a new `polarityAnswer`, and its comment leaves the drawing to the next `updateLevelPath()`. With a steady 0.5, a modulator switched from unipolar to bipolar keeps a bar that starts at the left edge, although the bipolar bar starts at the centre. Nothing in the query asks for a redraw, so the wrong shape stays until the level moves.

For the hidden tile I could let `redrawTimer` run on until the tile is showing, as `firstDrawTimer` does. That would wake the message thread every 50 ms for each hidden tile with a pending level, possibly for as long as the editor shows something else. `polarityWatch` already sits on the shared `WatchTick` clock, which is meant for slow checks of this sort. I therefore prefer to give every tile that watch and let it draw whatever is still pending. `redrawTimer` stays a one-shot, and the cost is that a tile shown again may need up to one 500 ms tick to catch up.

That means the watch is no longer created for `askProcessor` tiles alone, so the type test moves to the `polarityTimer` case, where it guards `queryPolarity()`. The other types still make no repeated query. After the query, the case can continue into the `redrawTimer` case, because both then need the same thing: draw if `valueChanged` is set, and clear it. Placing the two cases next to each other with `[[fallthrough]]` avoids a second copy of that test. The visibility check above the switch still covers both.

In `queryPolarity()` I compare `isBipolarNow()` before and after storing the answer, not the raw answers. For a type that ignores the answer the two results are equal, so a direct call on such a tile does not request a pointless redraw. The function only sets `valueChanged` and does not draw, so it stays safe to call on a hidden tile, and on a visible one the same tick draws the new shape straight away. If no `EditorServices` encloses the tile, the previous answer still stands.

The overlaps are harmless. If the watch draws while `redrawTimer` is still counting, the timer later finds `valueChanged` cleared and does nothing. If a further level arrives in between, it sets the flag again and the running timer picks it up. If the watch ticks before the first draw, the bar appears slightly early, and `firstDrawTimer` then draws it once more.

Tests should pin each case on a tile that counts as showing. Repeated `setValue()` calls less than 50 ms apart must not keep the redraw from happening. A level whose `redrawTimer` callback ran while the tile was hidden must appear after a `polarityTimer` callback once it is visible, for a unipolar tile too. An `askProcessor` tile with a steady non-zero level must change its path on the `polarityTimer` callback that brings a new answer, while a repeated answer leaves the path as it is.

@@ -1,10 +1,11 @@
 /*
  * Shows one modulation source as a tile with a drag handle, a level bar over a fainter track and,
  * where it has a page, a button that opens it. setValue() only stores the level and starts a
- * timer; timerCallback() draws it through updateLevelPath() if the tile is showing. The bar is
- * computed inside barArea, so resized() must have run before a level can appear. Sources of type
- * askProcessor get their polarity from the enclosing EditorServices, and a double-click toggles
- * them.
+ * timer; timerCallback() draws it through updateLevelPath() if the tile is showing. A redraw that
+ * came due while the tile was hidden stays pending, and the slow watch tick makes up for it once
+ * the tile is showing again. The bar is computed inside barArea, so resized() must have run before
+ * a level can appear. Sources of type askProcessor get their polarity from the enclosing
+ * EditorServices, and a double-click toggles them.
  */
 #include "gui/modsrc/ModSrcUnit.h"
 #include "gui/laf/GuiColourPalette.h"
@@ -44,9 +45,9 @@
     }
 
     startTimer (firstDrawTimer, 50);
-    // For the other types isBipolarNow() ignores the answer, so they need no repeated query.
-    if (displayType == askProcessor)
-        polarityWatch = std::make_unique<WatchTick> ([this] { timerCallback (polarityTimer); });
+    // Every tile needs the slow tick, because it also draws a level whose redraw came due while the
+    // tile was hidden. The polarity itself is queried for askProcessor only.
+    polarityWatch = std::make_unique<WatchTick> ([this] { timerCallback (polarityTimer); });
 }
 
 ModSrcUnit::~ModSrcUnit()
@@ -148,8 +149,11 @@
     value = v;
     valueChanged = true;
     // Drawing is left to the timer, so several levels arriving before it fires cost one redraw,
-    // which shows the last of them.
-    startTimer (redrawTimer, 50);
+    // which shows the last of them. A running timer is left alone: starting it again would reset
+    // its countdown, and levels arriving in quick succession would put the redraw off for as long
+    // as they kept coming.
+    if (! isTimerRunning (redrawTimer))
+        startTimer (redrawTimer, 50);
 }
 
 void ModSrcUnit::setActive (bool on)
@@ -178,17 +182,25 @@
 
 void ModSrcUnit::queryPolarity()
 {
-    // While no EditorServices encloses the tile, the previous answer stands. A new answer is not
-    // drawn here but takes effect at the next updateLevelPath().
-    if (auto* services = findParentComponentOfClass<EditorServices>())
-        polarityAnswer = services->isModSourceBipolar (shortName) ? 1 : 0;
+    // While no EditorServices encloses the tile, the previous answer stands.
+    auto* services = findParentComponentOfClass<EditorServices>();
+    if (services == nullptr)
+        return;
+
+    const bool wasBipolar = isBipolarNow();
+    polarityAnswer = services->isModSourceBipolar (shortName) ? 1 : 0;
+
+    // The same level has another bar in the other polarity. It is not drawn here but marked as
+    // pending, so that a steady level is redrawn too, by the watch tick at the latest.
+    if (isBipolarNow() != wasBipolar)
+        valueChanged = true;
 }
 
 void ModSrcUnit::timerCallback (int timerId)
 {
     // Stopped before the visibility test, so this timer fires once even on a hidden tile.
-    // valueChanged then stays set, but it takes another setValue() to start the timer again.
-    // firstDrawTimer, in contrast, keeps running until the tile is showing.
+    // valueChanged then stays set, and the first polarityTimer tick that finds the tile showing
+    // draws the level. firstDrawTimer, in contrast, keeps running until the tile is showing.
     if (timerId == redrawTimer)
         stopTimer (redrawTimer);
 
@@ -197,9 +209,6 @@
 
     switch (timerId)
     {
-        case polarityTimer:
-            queryPolarity();
-            break;
         case firstDrawTimer:
             // Waits until the tile is on screen, then draws once.
             stopTimer (firstDrawTimer);
@@ -211,6 +220,13 @@
                 updateLevelPath();
             }
             break;
+        case polarityTimer:
+            // For the other types isBipolarNow() ignores the answer, so they need no query.
+            if (displayType == askProcessor)
+                queryPolarity();
+            // Whatever is pending now, from a new polarity or from the time the tile was hidden,
+            // is drawn as if redrawTimer had fired.
+            [[fallthrough]];
         case redrawTimer:
             if (valueChanged)
             {
